The vessels' night lights follow darkness alone. On a foggy day the carrier's deck lights and the lights of the frigate, platform and rig stay off, just when a pilot needs them to find the deck. Please have the drawn vessels show these lights by day in poor visibility too. They should start to appear below 5000 m reported visibility, brighten steadily and reach full brightness at 1000 m. Night lighting, the brightness of the carrier's landing aid and the results of `VESSEL_lights` for given inputs must stay as they are. Unset weather must not switch anything on.

The light list is gated by two switches. `draw_vessel` fills `in.runway_lites_on` from `skyc.runway_lites_on_priv` and `in.any_lites_on` from `skyc.any_lites_on(0)`, and `VESSEL_lights` returns 0 for any vessel but the carrier unless both are set. The carrier's deck lights sit behind the same pair. Both values come from the sky service and describe darkness, so nothing on this path knows about the weather.

That is a real gap for a flight simulator. Fog by day is exactly when a helideck ring or a row of deck lights helps a pilot most, and it is also when the present code shows nothing except the carrier's landing aid. The weather record is already within reach: the header that declares `env` also declares `atm`, and `atm.vis_rep` is the reported visibility in metres.

There are several visibility fields to choose from. `vis_ground` and `vis_sky` are set by the sky colours, and `vis_frmult` is lowered while frames are slow. Lights that react to the frame rate would be wrong, and the two derived values probably carry some of that adjustment with them. The reported visibility is the plain weather value, so I take that one.

A single threshold would be the smallest solution, but the whole set of lights would then pop on at once while the weather drifts past the limit. I prefer a ramp: a ratio of 0 at 5000 m and above, 1 at 1000 m and below, and linear in between. The ratio multiplies each gated light's opacity, so the lights fade in out of the murk. The ramp needs no memory between frames, whereas a threshold with hysteresis would need a stored state for each vessel.

The next question is where the factor belongs. `VESSEL_lights` is public and its signature is fixed by a header that I leave alone. It is also meant to be a pure function of its inputs, so reading `atm` inside it would break that contract and could change what its callers get. I therefore keep the global read on the drawing side and move the body of `VESSEL_lights` into an internal `collect_lights`, which takes the factor as a parameter. The public function calls it with 1.0f, and multiplying a float by 1.0f leaves it exactly as it was.

Inside the list builder, the natural place for the factor is `light_sink`, because every light passes through `add`. A `dim` member applied where `l.alpha` is stored covers the rings, floods, strings and pulsing lights without touching the functions that place them. The alternative, scaling the finished list in `draw_vessel`, would need a way to tell the carrier's deck lights from its landing aid, and the list carries no such mark.

The landing aid is the one exception. It is drawn whatever the switches say, so it must not be dimmed at 3000 m, and it certainly must not be multiplied by 0 on a clear day. `carrier_lights` adds the deck lights first and the landing aid after them, so setting `s.dim` back to 1.0f between the two is enough. Without that reset, the ball and its datum lights would vanish on every clear day, which makes this the easiest mistake to make here.

Darkness keeps priority. When both switches are already on, the factor is 1.0f and the visibility is not consulted, so a foggy night looks exactly like a foggy night today. When either switch is off, the visibility ratio decides, and if it is above 0 I set both switches in the local inputs. At dusk in moderate murk the lights therefore step from their partial brightness to full when the second switch comes on. That step is smaller than the present one, which goes from nothing to full.

Take the frigate at noon with `atm.vis_rep` at 3000. At present both switches are probably 0, `VESSEL_lights` returns 0 and no light is drawn. With the new code the ratio is (5000 - 3000) / 4000 = 0.5, both switches in the local inputs become 1, and a light whose seeded brightness is 0.8 is drawn at 0.4. At 800 m the quotient is 1.05, the clamp holds it to 1, and the same light is drawn at 0.8.

Now take the carrier at noon with a visibility of 20000 m. The quotient is -3.75, which clamps to 0, so the switches stay as the sky service set them and no deck light is added. The landing aid is still added, at its own brightness, because of the reset. On a clear day the result is therefore the same list as now.

Unusual visibility values need care. `atm` is cleared as bytes at start-up, so a `vis_rep` of 0 most likely means that no weather has been set yet, not that the fog is total. Treating it as fog would light up the vessels in any program that draws them without weather. The test `!(vis_m > 0.0f)` sends 0, negative values and NaN to a ratio of 0, and an infinite visibility clamps to 0 as well. No NaN can reach an opacity by this route.

The helideck lights keep their kind, so near the viewer they also keep the ground glow that the light routines give to `VESSEL_LIGHT_GLOW`. That glow probably follows the light's opacity and so fades in with it, but it is worth checking by eye on a grey day. I leave sizes and colours alone too: only opacity changes, so a block of points breaks in the same places as it does at night.

Filling the inputs moves out of `draw_vessel` into a small helper that returns the inputs together with the factor. Keeping both in one place matters, because the factor is only meaningful next to the switches it was derived from. The comment that ties the lights to night alone, at the gate, has to mention the weather as well, and the one at the top of the file should mention it too.

A test should draw the frigate through a recording GL record with the sky switches off and check three visibilities: nothing lit at 5000 m, half opacity at 3000 m and full opacity at 1000 m. It should also cover a visibility of 0, which must light nothing. For the carrier it should confirm that the landing aid has the same opacity at 20000 m and at 3000 m. Finally, with both switches on, changing the visibility should change no opacity. Such a test has to restore `atm.vis_rep` afterwards, since the record is global.

@@ -1,6 +1,6 @@
 // Drawing the vessels: each one's display list (or its builder), its lights and the carrier's
 // optical landing aid. The lights are a list made by a pure function, then drawn through the
-// shared light routines.
+// shared light routines. Darkness switches the lights on, and so does poor visibility by day.
 #include "render/vessels.h"
 
 #include <algorithm>
@@ -31,16 +31,22 @@
 // Below this offset (the 3-degree line) the ball turns red.
 constexpr float VASI_RED_BELOW_M = -2.0f;
 
+// Reported visibility, m, below which the gated lights start to come on by day, and the one at
+// which they reach full brightness.
+constexpr float VIS_LIGHTS_START_M = 5000.0f, VIS_LIGHTS_FULL_M = 1000.0f;
+
 struct light_sink {
   vessel_light_struct* out;
   int n = 0;
+  // Factor on the brightness of the lights added from here on.
+  float dim = 1.0f;
   void add(float x, float y, float z, float r, float g, float b, float alpha, float size,
            int seed, int kind) {
     if (n >= VESSEL_MAX_LIGHTS) return;
     vessel_light_struct& l = out[n++];
     l.xyz[0] = x, l.xyz[1] = y, l.xyz[2] = z;
     l.r = r, l.g = g, l.b = b;
-    l.alpha = alpha;
+    l.alpha = alpha * dim;
     l.size = size;
     l.seed = seed;
     l.kind = kind;
@@ -80,7 +86,9 @@
     for (int i = 0; i < CARR_DECK_LIGHTS; ++i)
       s.add(carr_lxyz[i][0], carr_lxyz[i][1] + 1.0f, carr_lxyz[i][2], 1.0f, 1.0f, 1.0f,
             seed_alpha(i), 1.0f, i, VESSEL_LIGHT_PLAIN);
-  // The landing aid shows by day as well.
+  // The landing aid shows by day as well, and at its own brightness whatever has switched the
+  // deck lights on or off.
+  s.dim = 1.0f;
   const vasi_ball_struct ball = VESSEL_vasi_ball(in.eye_dxyz);
   const float* c = carr_lxyz[CARR_VASI_BALL];
   s.add(c[0], c[1] + ball.offset_m, c[2], 1.0f, ball.red ? 0.0f : 1.0f, 0.0f, seed_alpha(0),
@@ -152,6 +160,58 @@
   s.add(crane3_tip_x, crane3_tip_y, crane3_tip_z, 1, 0, 0, tip_alpha, 1.0f, 0, VESSEL_LIGHT_PLAIN);
 }
 
+// The lights of vessel k into out, the gated ones at gated_rat of their brightness; returns
+// their number.
+int collect_lights(int k, const vessel_light_inputs_struct& in, float gated_rat,
+                   vessel_light_struct* out) {
+  light_sink s{out, 0, gated_rat};
+  if (k == VESSEL_CARR) {
+    carrier_lights(in, s);
+    return s.n;
+  }
+  // The other vessels' lights are all gated: they show when both switches are on, which
+  // darkness or poor visibility brings about.
+  if (!in.runway_lites_on || !in.any_lites_on) return 0;
+  if (k == VESSEL_FRIG) frigate_lights(s);
+  if (k == VESSEL_OPLA) platform_lights(in, s);
+  if (k == VESSEL_ORIG) rig_lights(in, s);
+  return s.n;
+}
+
+// How far poor visibility alone brings the gated lights up: 0 at VIS_LIGHTS_START_M or more,
+// 1 at VIS_LIGHTS_FULL_M or less, linear between. A visibility of 0 means that no weather has
+// been set; it, a negative value and a NaN leave the lights to the darkness switches.
+float poor_vis_rat(float vis_m) {
+  if (!(vis_m > 0.0f)) return 0.0f;
+  const float rat = (VIS_LIGHTS_START_M - vis_m) / (VIS_LIGHTS_START_M - VIS_LIGHTS_FULL_M);
+  return std::clamp(rat, 0.0f, 1.0f);
+}
+
+// This frame's light inputs, and the brightness ratio of the gated lights that goes with them.
+struct frame_lights_struct {
+  vessel_light_inputs_struct in;
+  float gated_rat;
+};
+
+// Reads the globals. Darkness gives the gated lights their full brightness; without it, poor
+// visibility turns both switches on and sets the ratio.
+frame_lights_struct frame_lights(const float* eye_dxyz) {
+  frame_lights_struct f{};
+  f.in.runway_lites_on = skyc.runway_lites_on_priv;
+  f.in.any_lites_on = skyc.any_lites_on(0);
+  f.in.totl_time = mnw.totl_time;
+  if (eye_dxyz)
+    for (int i = 0; i < 3; ++i) f.in.eye_dxyz[i] = eye_dxyz[i];
+  f.gated_rat = 1.0f;
+  if (f.in.runway_lites_on && f.in.any_lites_on) return f;
+  f.gated_rat = poor_vis_rat(atm.vis_rep);
+  if (f.gated_rat > 0.0f) {
+    f.in.runway_lites_on = 1;
+    f.in.any_lites_on = 1;
+  }
+  return f;
+}
+
 bool finite3(const float* v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -177,14 +237,9 @@
   // The list bound its textures behind the texture manager's back.
   gl.reset_bind();
 
-  vessel_light_inputs_struct in{};
-  in.runway_lites_on = skyc.runway_lites_on_priv;
-  in.any_lites_on = skyc.any_lites_on(0);
-  in.totl_time = mnw.totl_time;
-  if (eye_dxyz)
-    for (int i = 0; i < 3; ++i) in.eye_dxyz[i] = eye_dxyz[i];
+  const frame_lights_struct frame = frame_lights(eye_dxyz);
   static vessel_light_struct lights[VESSEL_MAX_LIGHTS];
-  const int n = VESSEL_lights(k, in, lights);
+  const int n = collect_lights(k, frame.in, frame.gated_rat, lights);
   if (n > 0) {
     util_point_lite_init(0);
     // The platform and the rig are not turned, so their sprites have nothing to undo.
@@ -232,17 +287,8 @@
 }
 
 int VESSEL_lights(int k, const vessel_light_inputs_struct& in, vessel_light_struct* out) {
-  light_sink s{out};
-  if (k == VESSEL_CARR) {
-    carrier_lights(in, s);
-    return s.n;
-  }
-  // The other vessels' lights are all gated: at night, when the vessels' lights are switched on.
-  if (!in.runway_lites_on || !in.any_lites_on) return 0;
-  if (k == VESSEL_FRIG) frigate_lights(s);
-  if (k == VESSEL_OPLA) platform_lights(in, s);
-  if (k == VESSEL_ORIG) rig_lights(in, s);
-  return s.n;
+  // Pure: the weather enters only through the drawers, so the lights here are at full brightness.
+  return collect_lights(k, in, 1.0f, out);
 }
 
 void draw_a_carr(const vessel_pose_struct& pose, const float eye_dxyz[3]) {
